When a window holds two progress bars, say one for the current frame and one for the whole job, the host's progress line takes its percentage from whichever bar moved last. It jumps back and forth under a single title, and destroying either bar ends the line although the other is still running. The line should follow one bar of the window, the one that stands for the work as a whole, and destroying a bar it is not following should leave it running. A window with a single bar must report exactly as it does today.

The progress line is shared by the whole host, yet each bar reports to it as if it were alone. `showOnProgressLine` computes the percentage from the `ProgressData` of the bar that has just moved and sends it under the parent's title. Nothing there asks whether the same parent holds another bar. A render dialog with a frame bar and a job bar therefore feeds two unrelated percentages into one line.

Take a job bar with range 0 to 10 at position 3 and a frame bar with range 0 to 100 at position 60, on its fourth pass. When the frame bar moves to 70, the present code shows 70 percent. When the job bar then moves to 4, it shows 40 percent, and the next frame step pulls the line somewhere else again. The title and the static texts are the same each time, so a user cannot tell which bar a number belongs to.

This hurts most in a log. `ProgressDisplay` is documented to print a line at each tenth of the work there, and it keeps the next tenth that is due. The first pass of the frame bar probably uses up all the tenths, which would leave the rest of the job silent. I infer that from the header's members, but the mixed percentages are wrong input in any case.

So one bar per window has to lead, and the choice must come from what the bars do, because a bar carries nothing that says "I am the total". The useful signal is that a bar for a part of the work starts over for each part, while the bar for the whole keeps going forward. I count the backward moves of each bar in a new `restarts` field, and the bar with the fewest leads.

That count cannot decide during the first part, when neither bar has gone back. For a tie I take the lower percentage, since the bar for the whole lags behind the bar for its first part. With the job bar at 0 of 10 and the frame bar at 50 of 100, the line shows 0 percent where it shows 50 today. Two bars for parallel tasks also come out sensibly, because the line then reports the one further behind.

The two rules fit together. As long as the set of visible bars and their ranges stay put, the lowest percentage among bars that only advance cannot fall. When one of them goes back, it drops out of the group with the fewest restarts, and the lowest value among those left is no smaller than before. In the earlier example the frame bar has three restarts and the job bar none, so the frame step to 70 shows 30 percent and the job step to 4 shows 40.

I considered simpler choices. Taking the first bar among the parent's children depends on the order in which the dialog was laid out, and the total may come before or after the part. Taking the wider range fails at once, because a job of 10 frames has a narrower range than a frame bar running to 100. Adding the part's share to the total would give finer movement, but it needs to know how much of the total one pass is worth, which nothing here records.

The cost is that the line becomes coarser. While only the frame bar moves, the percentage stays at the job bar's value, although `show` is still called with the current texts. I accept that, because a slow number that means the whole job is more useful than a lively one that means something different each time.

Not every sibling should compete. A hidden bar is something the user does not see, and one resting at 0 would hold the line at 0 percent, so siblings without `WS_VISIBLE` are skipped, as the loop over the static texts already does. Siblings with an empty or reversed range have no percentage and are skipped too. The moving bar itself is considered even when hidden, because today's code reports it without checking its visibility. A visible bar that is never used does count, and it can hold the line at its own value.

The backward move is counted in `moved`, which already compares the old and new positions for `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT`. A step that wraps from 95 to 5 is therefore counted like an explicit return to 0. The count has to go up before the line is shown, so that the first report after a restart already uses it. A negative delta counts as well, which is a small imprecision, since a correction looks the same as a new pass. The answered value is still `previous`.

Destruction needs the same notion of a leading bar. Today `WM_DESTROY` calls `end()` for any bar, so removing the frame bar halfway through cuts off the job's line. With the new rule `end()` is called only when the destroyed bar leads or when no bar has a percentage. If the leading bar goes first, the line ends and a later move of the other bar starts a new one, which seems right because the followed work is gone.

Closing a whole dialog must still end the line, whatever order its children are destroyed in. I do not want to rely on a destroyed sibling having already left the parent's list, so each bar sets an `ended` flag in its `WM_DESTROY`, and flagged bars no longer compete. The last bar to be destroyed then has no rival and calls `end()`. If the parent is no longer live, a bar with a range simply leads itself and ends the line, as it does now.

A single bar sees no difference: it is the only candidate, its percentage comes from the same arithmetic, and its destruction ends the line. Tests should pin that down first. Then they should run a job bar and a frame bar through two passes, in both child orders, and check that the percentage never falls. Finally, they should destroy the frame bar midway and check that the job's line goes on, and close the dialog and check that the next show starts afresh.

@@ -1,8 +1,10 @@
 /*
  * Runs a progress bar on a range, a position and a step kept for each window. Messages that move
  * the position go through moved(), which answers the old position and, only if it changed, reports
- * title, percentage and neighbouring texts to the shared ProgressDisplay; destroying a bar ends
- * that display. Setting the range reports nothing, even when it pulls the position in.
+ * title, percentage and neighbouring texts to the shared ProgressDisplay. Where a window holds
+ * several bars, the percentage is that of the leading one, which stands for the work as a whole;
+ * destroying the leading bar ends that display, destroying another leaves it running. Setting the
+ * range reports nothing, even when it pulls the position in.
  */
 #include <algorithm>
 
@@ -19,6 +21,8 @@
   int upper = 100;
   int position = 0;
   int step = 10;
+  int restarts = 0;    // how often the position has moved back, as a bar does for each new part
+  bool ended = false;  // the bar has had its WM_DESTROY and no longer counts among its siblings
 };
 
 LRESULT packedRange(const ProgressData& data) {
@@ -54,13 +58,51 @@
   return previous;
 }
 
-// The host's progress line shows a bar that moves with its window's title and the texts beside it
-// ("Frame 12 of 120"), as a user reads them off the window.
+// An empty or reversed range has no percentage to show.
+bool hasPercentage(const ProgressData& data) {
+  return data.upper - data.lower > 0;
+}
+
+// Only for a bar that has one.
+double percentage(const ProgressData& data) {
+  return 100.0 * (data.position - data.lower) / (data.upper - data.lower);
+}
+
+// A bar for the current part of the work starts over with each part, while the bar for the whole
+// keeps going forward. Until the first part is done neither has moved back, and the bar for the
+// whole is the one further behind.
+bool leadsOver(const ProgressData& data, const ProgressData& other) {
+  if (data.restarts != other.restarts) {
+    return data.restarts < other.restarts;
+  }
+  return percentage(data) < percentage(other);
+}
+
+// The bar whose percentage stands for the window's work: `bar` itself or one of the visible bars
+// beside it. Null when none of them has a percentage.
+const ProgressData* leadingBar(HWND bar, const ProgressData& data) {
+  const ProgressData* lead = hasPercentage(data) ? &data : nullptr;
+  if (!bar->isChild() || !isLiveWindow(bar->parent)) {
+    return lead;
+  }
+  for (HWND sibling : bar->parent->children) {
+    const auto* other = windowData<ProgressData>(sibling);
+    if (other == nullptr || other == &data || other->ended || !hasPercentage(*other) ||
+        (sibling->style & WS_VISIBLE) == 0) {
+      continue;
+    }
+    if (lead == nullptr || leadsOver(*other, *lead)) {
+      lead = other;
+    }
+  }
+  return lead;
+}
+
+// When a bar moves, the host's progress line shows the percentage of the window's leading bar with
+// the window's title and the texts beside it ("Frame 12 of 120"), as a user reads them off the window.
 void showOnProgressLine(HWND bar, const ProgressData& data) {
-  const int span = data.upper - data.lower;
-  // An empty or reversed range has no percentage to show, and the title and texts are read from
-  // the parent, so it must be live.
-  if (span <= 0 || !bar->isChild() || !isLiveWindow(bar->parent)) {
+  // The title and texts are read from the parent, so it must be live.
+  if (!hasPercentage(data) || !bar->isChild() || !isLiveWindow(bar->parent)) {
     return;
   }
   std::wstring texts;
@@ -69,13 +111,19 @@
       texts += (texts.empty() ? L"" : L", ") + sibling->text;
     }
   }
-  ProgressDisplay::instance().show(bar->parent->text, 100.0 * (data.position - data.lower) / span, texts);
+  // Never null here: the bar that moved has a percentage, so at least that one can lead.
+  const ProgressData* lead = leadingBar(bar, data);
+  ProgressDisplay::instance().show(bar->parent->text, percentage(*lead), texts);
 }
 
 template <typename Move>
 LRESULT moved(HWND bar, ProgressData& data, Move move) {
   const int previous = data.position;
   move();
+  // Counted before the report, which chooses the leading bar by it.
+  if (data.position < previous) {
+    ++data.restarts;
+  }
   if (data.position != previous) {
     showOnProgressLine(bar, data);
   }
@@ -121,9 +169,16 @@
     }
     case PBM_STEPIT:
       return moved(window, *data, [&] { stepIt(*data); });
-    case WM_DESTROY:
-      ProgressDisplay::instance().end();
+    case WM_DESTROY: {
+      const ProgressData* lead = leadingBar(window, *data);
+      // When the whole window goes, its bars drop out one by one, so the last one always leads and
+      // ends the display.
+      data->ended = true;
+      if (lead == nullptr || lead == data) {
+        ProgressDisplay::instance().end();
+      }
       return defaultWindowProcedure(window, message, wParam, lParam);
+    }
     case PBM_GETPOS:
       return data->position;
     default:
